Walking a PCM or P10 stream fills in samples and, for P10, events, but leaves `records` empty, so a test cannot check how those streams are built up. Walk should report records for these layouts too. A PCM stream gives one record for its run of samples, plus one for the terminator where the layout has one. A P10 stream gives one record per group, event and terminator. Use code 1 for samples, 0x80 for a P10 event and 0 for the terminator. Samples, events, results and error messages must stay as they are.

`Pcm` and `P10` both decode their streams correctly but leave no trace of how the bytes divide up. `P10` reads events, a terminator and groups of samples, and after each of them it moves `m_pos` by hand, by 3 or by 5. `Pcm` also moves `m_pos` itself, one byte or two bytes at a time, and at the end sets it to the stream length. Neither calls `Record`, and `Record` is what appends to `m_out->records`. The opening comment says as much: only the record-based layouts get one entry per record.

This matters because `S_Record` carries a code, a byte count and a frame count, which is what a test needs to check structure as well as sound. The family test plays files of its different types through one helper that calls `Walk`, and it also walks P10 data directly. For P10 it can see where an event lands in the sound. It cannot see from the result that the event took three bytes, or that the terminator after the last group took three.

A concrete P10 input makes the gap clear. Take the bytes 40 FF 00 00 00, then 80 81 05, then 80 00 00. The first five bytes are a group whose first value is -3, stored as -192 in 16 bits, followed by three zeros. The next three are an event of type 5 with value 1 at position 4, and the last three are the terminator. Today the walk succeeds with four samples, one event and an empty `records`.

With the new lines the same input gives three entries as well. The group has code 1, 5 bytes and 4 frames, the event has code 0x80, 3 bytes and 0 frames, and the terminator has code 0, 3 bytes and 0 frames. The byte counts add up to 11, which is the length of the stream, and the frame counts add up to the four samples. That sum is the property that makes the entries worth having.

In `P10` the change is mostly a substitution. `Record` already appends an entry and then adds its byte count to `m_pos`, so it can stand exactly where the manual advances stand now. The one extra need is the frame count before the samples go out, because `Record` stores the difference between `Frames()` and that earlier value. I take it at the top of the loop, so groups, events and the terminator all share it.

The PCM layouts need a decision, because their samples have no headers between them. One entry per sample would be possible, but it would only repeat the sample list with a constant byte count. I prefer one entry for the whole run, followed by one for the terminator where there is one. That describes the real structure: a block of sample values and then, for every PCM layout except `kS08` and `kP16`, three closing bytes.

For example, a `kPc8` stream of 01 02 80 00 00 gives the samples 256 and 512 today, and no records. Afterwards it gives the same two samples, an entry with code 1, 2 bytes and 2 frames, and an entry with code 0, 3 bytes and 0 frames. A `kP16` stream of four bytes gives a single entry with 4 bytes and 2 frames, since each of its samples takes two bytes and nothing closes the stream.

`Pcm` cannot keep moving `m_pos` while it reads and then also call `Record`, because the position would advance twice. I therefore leave `m_pos` at the start of the run and read at offsets from it with `At(k)` and `U16(k)`. `Record` then moves the position once, over the whole run. This also fits how the rest of the walker is described, with a position that marks the start of the current record.

The stray 0x80 needs care, because the message from `Fail` names `m_pos`. Today the loop has already advanced to the offending byte when it fails. With offsets, `m_pos` would still be 0. Closing the run of samples in front of the bad byte solves this: the entry accounts for the samples that were already emitted, and it moves `m_pos` to the right place. For `kPc8` bytes 01 80 02 80 00 00, the message is still "0x80 inside the data at byte 1", the single sample stays, and there is now one entry of 1 byte and 1 frame for it.

An empty run should leave no entry. A `kPc8` stream holding only its three closing bytes plays nothing, and a zero-byte sample record in front of the terminator would describe something that is not in the stream. The same holds for an empty `kS08` or `kP16` stream, and for a 0x80 in the very first position, where the message must still say byte 0. I put this rule in a small helper, `Run`, next to `Record`, so that the three places in `Pcm` that close a run do not each repeat the test and the cast. Groups in `P10` always have five bytes, so they call `Record` directly.

The codes need names, because these streams do not label their samples. I use 0 for a terminator and 1 for samples. A P10 event starts with 0x80, so that byte serves as its code. The P10 terminator begins with the same byte, which is why it must not use its lead byte too: a test that filters on 0x80 should find events and nothing else. Three named constants with a short comment make this choice visible.

The other failure paths stay as they are. An odd `kP16` length and a missing PCM terminator are still rejected before any sample goes out, so they add no entry. In `P10`, a cut group or a bad terminator still fails before the new `Record` calls for that item, so only complete items are recorded. If data follows the P10 terminator, the terminator's entry is present and the message still names the byte just after it, because `Record` has moved `m_pos` by the same 3 bytes.

The visible difference for callers is that `records` is no longer empty for these layouts. Code that used emptiness to recognise a PCM or P10 stream would notice, so the users of `records` in the family test still have to be checked for that. I consider it unlikely, since the layout is passed to `Walk` explicitly. Two comments become false and need correcting: the opening one, which limits entries to the record-based layouts, and the one at the default case, which says that `Pcm` adds no entries.

A test should pin the P10 example above, including the codes, since the shared lead byte is the easiest thing to get wrong. It should also cover a terminated PCM stream, a `kP16` stream without a terminator entry, a stream with an empty run and the stray 0x80 with its byte position. For successful walks of these layouts, checking that the byte counts add up to the stream length and the frame counts to the number of samples covers most mistakes at once.

@@ -1,7 +1,9 @@
 /*
  * Decodes an encoded sample stream in one of several layouts and collects the samples, the events
- * and, for the record-based layouts, one entry per record. Walk builds one walker per stream and
- * picks the decoding method by layout. The walker keeps a single read position at the start of the
+ * and one entry per record. The PCM layouts have no record headers, so there the whole run of
+ * samples counts as one record and the terminator, if the layout has one, as another. Walk builds
+ * one walker per stream and picks the decoding method by layout. The walker keeps a single read
+ * position at the start of the
  * current record, and all lookups are relative to it. Decoders confirm that a record fits, read
  * it, emit samples, and only then advance. A malformed stream ends in a false result with a
  * message naming the byte position, while output gathered up to that point stays in place.
@@ -20,6 +22,13 @@
 const uint8_t kQ720CodeWords[36] = {0x00, 0x01, 0x10, 0x02, 0x11, 0x20, 0x03, 0x12, 0x21, 0x30, 0x04, 0x13,
                                     0x22, 0x31, 0x40, 0x05, 0x14, 0x23, 0x32, 0x41, 0x50, 0x06, 0x15, 0x24,
                                     0x33, 0x42, 0x51, 0x60, 0x07, 0x16, 0x25, 0x34, 0x43, 0x52, 0x61, 0x70};
+
+// Record codes for the PCM and P10 layouts, whose streams do not label their samples.
+constexpr int kEndRecord = 0;
+constexpr int kSampleRecord = 1;
+// The lead byte of a P10 event. The P10 terminator starts with the same byte, so it is recorded
+// under kEndRecord to keep the two apart.
+constexpr int kEventRecord = 0x80;
 
 // Returns the table position for a plain code word, and counts down from 253 when 0x0200 is also
 // set: 0x0010 gives 2 and 0x0210 gives 251. The two words tested first have fixed results; -1
@@ -53,6 +62,13 @@
   void Record(int code, uint32_t bytes, uint64_t framesBefore) {
     m_out->records.push_back({code, bytes, static_cast<uint32_t>(Frames() - framesBefore)});
     m_pos += bytes;
+  }
+  // Closes a run of samples that has no header of its own. Like Record it moves m_pos, here to the
+  // first byte after the run. An empty run leaves no entry, since nothing in the stream stands for
+  // it.
+  void Run(size_t bytes, uint64_t framesBefore) {
+    if (bytes == 0) return;
+    Record(kSampleRecord, static_cast<uint32_t>(bytes), framesBefore);
   }
   uint64_t Frames() const { return m_out->samples.size() / m_channels; }
   // Keeps samples in the 12-bit range 0 to 4095, with 2048 as the middle.
@@ -396,39 +412,50 @@
   // Bypasses Put, since these are signed 16-bit values stored as their bit pattern and a 12-bit
   // clamp would destroy them.
   auto put16 = [this](int v) { m_out->samples.push_back(static_cast<uint16_t>(static_cast<int16_t>(v))); };
+  // m_pos stays at the start of the run while the samples are read, and Run moves it past them.
+  const size_t n = m_data.size();
+  const uint64_t before = Frames();
   if (layout == E_Layout::kP16) {
-    if (m_data.size() % 2) return Fail("odd length");
-    for (; Has(2); m_pos += 2) put16(static_cast<int16_t>(U16(0)));
+    if (n % 2) return Fail("odd length");
+    for (size_t k = 0; k < n; k += 2) put16(static_cast<int16_t>(U16(k)));
+    Run(n, before);
     return true;
   }
-  const size_t n = m_data.size();
   size_t end = n;
   if (layout != E_Layout::kS08) {
     if (n < 3 || m_data[n - 3] != 0x80 || m_data[n - 2] != 0 || m_data[n - 1] != 0) return Fail("no terminator");
     end = n - 3;
   }
-  for (; m_pos < end; ++m_pos) {
-    const int8_t b = static_cast<int8_t>(m_data[m_pos]);
-    // 0x80 is reserved for the terminator, so it cannot appear as a sample.
-    if (m_data[m_pos] == 0x80) return Fail("0x80 inside the data");
+  for (size_t k = 0; k < end; ++k) {
+    const int8_t b = static_cast<int8_t>(At(k));
+    // 0x80 is reserved for the terminator, so it cannot appear as a sample. The samples ahead of it
+    // are closed as a run, which also moves m_pos to the offending byte for the message.
+    if (At(k) == 0x80) {
+      Run(k, before);
+      return Fail("0x80 inside the data");
+    }
     put16(layout == E_Layout::kLp8 ? ExpandLp8(b) : b * 256);
   }
-  m_pos = n;
+  Run(end, before);
+  // Only the layouts with a terminator have bytes left here. It plays nothing, so its frame count
+  // is zero.
+  if (end < n) Record(kEndRecord, static_cast<uint32_t>(n - end), Frames());
   return true;
 }
 
 bool C_Walker::P10() {
   while (Has(3)) {
+    const uint64_t before = Frames();
     // A leading 0x80 always marks an event or the terminator; the top bit of the next byte tells
     // them apart.
     if (At(0) == 0x80) {
       if (At(1) & 0x80) {
         m_out->events.push_back({m_out->samples.size(), At(2) & 0x7F, At(1) & 0x3F});
-        m_pos += 3;
+        Record(kEventRecord, 3, before);
         continue;
       }
       if (At(1) != 0 || At(2) != 0) return Fail("bad terminator");
-      m_pos += 3;
+      Record(kEndRecord, 3, before);
       return m_pos == m_data.size() ? true : Fail("data after the terminator");
     }
     if (!Has(5)) return Fail("cut group");
@@ -438,7 +465,7 @@
       const int value = static_cast<int8_t>(At(1 + k)) * 4 | ((At(0) >> (6 - 2 * k)) & 3);
       m_out->samples.push_back(static_cast<uint16_t>(static_cast<int16_t>(value * 64)));
     }
-    m_pos += 5;
+    Record(kSampleRecord, 5, before);
   }
   return Fail("no terminator");
 }
@@ -457,7 +484,8 @@
     case E_Layout::kQ720Mpm: out.ok = walker.Q720Mpm(); break;
     case E_Layout::kQ720Pcm: out.ok = walker.Q720Pcm(); break;
     case E_Layout::kP10: out.ok = walker.P10(); break;
-    // The remaining layouts share Pcm, which tells them apart itself and adds no record entries.
+    // The remaining layouts share Pcm, which tells them apart itself and records all samples of the
+    // stream as one run.
     default: out.ok = walker.Pcm(layout); break;
   }
   return out;
